Building the test blobs for the registry store tests is needlessly slow. The helper computes them one byte at a time, and the child process that keeps saving an 8 MB value rebuilds that value before every save. The time spent there is time in which nothing is being saved, although saving is what that child exists to do. Make the test data much cheaper to produce at this size, with exactly the same bytes for any size and seed. Also add a check that the generated bytes follow their documented formula, including at the end of the 8 MB blob.

`pattern` fills a `QByteArray` with a loop that evaluates `(i * 31 + seed) & 0xFF` for each index and stores the result through `b[i]`. The array is not const, so each store goes through the non-const `operator[]`, which also checks whether the data is shared. For a short array this cost does not matter. The child loop, however, calls `pattern(8 * 1024 * 1024, i)` before each `Flush`, which means 8388608 multiplications and checked stores per save, and more than that in effect in an unoptimised test build.

That loop is the hot path here. It has no end condition, and its purpose is to write "Round" and "Blob" together and flush them as often as it can. While it computes the blob, no save is in progress, so a process stopped at that moment says nothing about an interrupted save. The reading side pays the same price once more, because it builds the expected blob for the value of `saved` and compares it with what the store returns.

The formula itself offers the way out. Moving forward by 256 positions adds 256 * 31 to the value, which is a multiple of 256, so the low eight bits do not change. The sequence therefore repeats every 256 bytes for any seed. I only need to compute the first 256 bytes, or fewer for a shorter array, and can copy the rest with `std::memcpy`. I double the filled part on each pass instead of copying one 256-byte piece at a time. For the 8 MB blob that takes 15 copies, where single pieces would need 32767.

The copies never overlap, because each pass copies at most the number of bytes already filled and writes them directly behind the filled part. Before each copy the filled length is a multiple of 256, so the copied bytes land in phase with the sequence. The last copy is cut to the bytes that remain, which handles sizes that are no multiple of 256. A size of 0 skips both loops and returns an empty array. Taking the pointer from `data()` once also replaces the sharing check on each byte with a single one.

Take `pattern(1000, 7)` as an example. Today byte 256 is computed as 7943 & 0xFF, which is 7, and byte 999 as 30976 & 0xFF, which is 0. With the new approach byte 256 is a copy of byte 0, which is 7. The filled length then goes from 256 to 512 and, after a last copy of 488 bytes, to 1000. Byte 999 is thus a copy of byte 487, and 487 * 31 + 7 is 15104, whose low eight bits are 0. Both ways give the same bytes.

I also consider building one blob before the child's loop and saving it again and again, which would be cheaper still. That would weaken the check, because the reader compares the blob with the pattern for the round number it reads, and a blob that never changes could not reveal a mix of two saves. The seed has to keep following the round, so the right place for the saving is inside `pattern`.

Since the helper now relies on a property of the formula, I want a test that holds it to the formula directly. It compares each byte with the arithmetic written out again, for sizes around one and two repeats, for 1000 and for 102401, with seeds that include 300, which is larger than a byte. A mistake in the helper would otherwise be easy to miss, because the writer and the reader of the blob both use it and would agree on the same wrong bytes.

The test should also cover the size that matters most, so I give the 8 MB size a name, `kBlobSize`, shared by the child, the reader and the new test. At that size the test checks the length and the last 300 bytes, where an error in the final copy would show, without going through the whole blob byte by byte again. The store calls and their existing checks stay as they are, and the blob that is saved and compared keeps its size and contents.

@@ -11,19 +11,35 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstring>
+
 namespace {
 
 // Builds reproducible bytes where byte i is (i*31 + seed) & 0xFF. For example, seed 7 and i = 2
 // give 69. Different seeds give different contents, so a blob written in one save round can be
 // told apart from another round's blob. The array starts uninitialised because every byte is
 // overwritten.
+// The bytes repeat every 256 positions, because 256 * 31 is a multiple of 256. Only the first
+// repeat is computed; the rest is copied, which keeps large blobs cheap next to saving them.
 QByteArray pattern(int size, int seed)
 {
+    const int period = 256;
     QByteArray b(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31 + seed) & 0xFF);
+    char* out = b.data();
+    int filled = qMin(size, period);
+    for (int i = 0; i < filled; ++i)
+        out[i] = char((i * 31 + seed) & 0xFF);
+    // Each pass doubles the filled part; the last one copies only what is still missing.
+    while (filled < size) {
+        const int step = qMin(filled, size - filled);
+        std::memcpy(out + filled, out, size_t(step));
+        filled += step;
+    }
     return b;
 }
+
+// The size of the blob that the "big" child saves and its parent test reads back.
+constexpr int kBlobSize = 8 * 1024 * 1024;
 
 // Lists the files in the store's folder whose names are the store's file name followed by
 // ".damaged-". Clean runs are expected to leave none, and a damaged file is expected to leave
@@ -80,10 +96,31 @@
         // round number it reads.
         for (int i = 1;; ++i) {
             reg.WriteInteger("Round", i);
-            reg.WriteBinaryData("Blob", pattern(8 * 1024 * 1024, i));
+            reg.WriteBinaryData("Blob", pattern(kBlobSize, i));
             ASSERT_TRUE(reg.Flush());
         }
     }
+}
+
+// The writer and the reader of a blob both use pattern(), so a mistake in it would not show in
+// the tests below. This one compares it with the formula itself.
+TEST(RegistryPattern, BytesFollowTheFormula)
+{
+    // Sizes below, at and above whole repeats of 256 bytes; seed 300 does not fit into a byte.
+    for (const int size : {0, 1, 255, 256, 257, 512, 1000, 102401}) {
+        for (const int seed : {0, 7, 300}) {
+            const QByteArray b = pattern(size, seed);
+            ASSERT_EQ(b.size(), size);
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(b.at(i), char((i * 31 + seed) & 0xFF))
+                    << "size " << size << ", seed " << seed << ", byte " << i;
+        }
+    }
+    // For the large blob the end is enough: the last copy is the one that is cut to size.
+    const QByteArray blob = pattern(kBlobSize, 3);
+    ASSERT_EQ(blob.size(), kBlobSize);
+    for (int i = kBlobSize - 300; i < kBlobSize; ++i)
+        ASSERT_EQ(blob.at(i), char((i * 31 + 3) & 0xFF)) << "byte " << i;
 }
 
 TEST(RegistryStore, TypedValuesNamesOrderAndBinaryDataRoundTrip)
@@ -218,7 +255,7 @@
         ASSERT_GT(saved, 0);
         // The blob must match the pattern for the round it was saved with, so "Round" and "Blob"
         // always come from the same save and never from a mix of two.
-        EXPECT_EQ(reg.ReadBinaryData("Blob"), pattern(8 * 1024 * 1024, saved)) << "round " << saved;
+        EXPECT_EQ(reg.ReadBinaryData("Blob"), pattern(kBlobSize, saved)) << "round " << saved;
         EXPECT_TRUE(damagedCopies(file).isEmpty());
     }
 }
